The record dump promises one line per item and readable text, but some characters in strings and names defeat that. A line separator inside a WideString or Utf8String goes out raw and can split the line. Zero-width characters, byte order marks and text direction controls leave no trace or reorder what follows. A soft hyphen in 8-bit text may vanish too, and a no-break space in a bare name looks like two tokens. Show these characters as escapes in the dump's existing notation, with their full value, so that the text on screen matches the data.

The dump is only useful if a reader can trust that a line shows what the record holds. The escaping helpers are where that trust is kept, because text from the data goes through them before it becomes part of a line. I look at which characters they let through unchanged, and the set is larger than it should be.

appendCodePoint escapes quotes, backslashes, values below 0x20, the range 0x7F to 0x9F, surrogates and anything above 0x10FFFF. Any other code point is passed to appendUtf8 as it is. That covers classic control characters, but Unicode has more characters that draw nothing or steer the layout. U+2028 and U+2029 are line and paragraph separators, U+200B to U+200F are zero-width characters and direction marks, and U+202A to U+202E change the direction of the text after them.

Take UTF-16 text with the units 0061 2028 0062. Under the present condition 0x2028 matches none of the escape cases, so its UTF-8 bytes go between the two letters. A viewer that honours the separator breaks the line there, and the second half appears without an offset or indent. With the new lines the same text becomes a\u{2028}b, and the line stays whole.

A second example is UTF-8 text with the bytes EF BB BF 75 6E 6F, which is a byte order mark followed by "uno". Today the mark is valid UTF-8, so it passes through and the reader sees only uno. If a byte count stands beside the text, it says 6 for three visible letters, and nothing explains the difference. Afterwards the text reads \u{FEFF}uno, and the count makes sense.

The 8-bit path has a smaller version of the same fault. escapeCp1252 escapes controls, DEL, the five undefined bytes and, for bare names, the ordinary space. Byte 0xAD is the soft hyphen, which many terminals do not draw, and it is converted to UTF-8 like a letter. Byte 0xA0 is the no-break space, and in a bare name it looks exactly like the space that bareName takes care to escape. A name holding My, 0xA0 and Prop therefore appears as two words, although the comment on bareName says a bare name stays one token.

I could extend the condition in appendCodePoint with more comparisons, but it is already long, and about ten more ranges would make it hard to check. A sorted table of ranges, each with a short comment saying what it holds, can be compared with the Unicode charts line by line. The existing control and surrogate ranges move into that table too, so one list answers the question of which code points are escaped. Quote and backslash keep their own branch, since they take a plain backslash instead of a number.

The lookup walks the table in ascending order and stops at the first range whose last value is not below the code point. Ordinary ASCII letters are settled at the second entry, so common text costs almost nothing. The early stop relies on the order of the entries, so a static_assert checks that the ranges are sorted by their first value. Someone who adds a range in the wrong place then gets a compile error instead of a character that is silently missed.

The escape width has to change along with the set. The present expression asks hex for 4 digits whenever the value is above 0xFF, and hex drops digits beyond the requested width. That does no harm while the escaped characters fit in 16 bits. The table now reaches the tag characters at 0xE0000 to 0xE007F, and U+E0041 would come out as \u{0041}, which is the code of the letter A. Values above 0xFFFF therefore get 6 digits, so this character shows as \u{0E0041}. The widths of 2 and 4 digits stay as they are for smaller values.

I keep the set to characters that draw nothing themselves or control line breaks and direction. Wide spaces such as U+3000, and the no-break space inside quotes, still take up room and stay as they are. Noncharacters such as U+FFFF also stay as they are, because viewers generally draw a replacement glyph for them. The zero-width joiner is in the table, so a joined emoji sequence shows its parts with \u{200D} between them. For a dump I consider that right, since it reveals the code points that are stored.

For the 8-bit text I do not route bytes through the code point table. The notation there is \xNN for a byte, and the undefined bytes have no code point to look up. A small predicate on the byte is clearer: it answers yes for controls, DEL, the undefined bytes and the soft hyphen, and makes both kinds of space depend on escapeSpace. In quoted text the ordinary space and the no-break space therefore still pass through, while a bare name shows \x20 and \xA0.

The helpers quote and bareName are public, so their results change for other callers as well. The dump command quotes text with the same function, and the page code passes a font's face name to it. For them only byte 0xAD in quoted text gives a different result, as \xAD. That is the outcome I want there too, because a face name containing a soft hyphen is otherwise indistinguishable on screen from one without it.

Several comments need to follow the code. The one above escapeUtf8 says valid bytes are shown as they are, which was already loose for controls and quotes and would now mislead about more characters. escapeUtf16 has no comment, and since it relies on the same table for lone surrogates, a short one is worthwhile. The comment on bareName should mention the no-break space, and quote should state that ordinary and no-break spaces remain.

Validation of UTF-8 is a separate matter and does not change. An invalid byte still becomes \xNN before appendCodePoint sees anything. The two notations continue to mean different things: \xNN stands for a byte, while \u{N} stands for a decoded character. A literal backslash in the data is doubled, so neither notation can be confused with text that merely looks like an escape.

Tests should pin a WideString with U+2028 between two letters, a Utf8String starting with a byte order mark, and a direction override such as U+202E. One supplementary character, U+E0041, should check that all its digits appear, and an ordinary emoji such as U+1F600 should still come out as itself. For 8-bit text, a test should check 0xAD in quote and bareName, and 0xA0 escaped in bareName but left alone in quote. The neighbours U+2027 and U+202F are worth a case each, because they lie just outside a range and must stay unescaped.

@@ -5,7 +5,8 @@
  * visitor callbacks, and child records follow up to a zero byte. The Decoder keeps the current
  * indent and a pending property name (m_head), which the next value line consumes. Binary values
  * are searched for embedded records; each is first read by an output-less Decoder and only then
- * decoded in place.
+ * decoded in place. Text is escaped so that an item stays on its line and characters that would
+ * leave no trace on screen, or reorder the text after them, can be seen.
  */
 #include "pageframework/ObjectRecordDump.h"
 
@@ -61,28 +62,91 @@
     return std::string(buffer, result.ptr);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing themselves, break the line or change the direction of the text
+// after them. Spaces with a width are not here: inside quotes they can be seen. In ascending
+// order, which isUnshown relies on.
+constexpr CodePointRange kUnshownRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},    // surrogates, which stand for no character alone
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+static_assert(std::is_sorted(std::begin(kUnshownRanges), std::end(kUnshownRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+// Whether a line has to show the code point by its number. The first range that does not end
+// before cp decides, since all later ones start above it.
+bool isUnshown(char32_t cp) {
+    for (const CodePointRange& range : kUnshownRanges) {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return cp > 0x10FFFF;
+}
+
+// Appends the character itself, or \u{N} when a line cannot show it. N has 2, 4 or 6 digits, the
+// fewest of these that hold the whole value, because hex() drops what does not fit.
 void appendCodePoint(std::string& out, char32_t cp) {
     if (cp == '"' || cp == '\\') {
         out += '\\';
         out += static_cast<char>(cp);
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
-        out += "\\u{" + hex(cp, cp > 0xFF ? 4 : 2) + "}";
+    } else if (isUnshown(cp)) {
+        const int digits = cp > 0xFFFF ? 6 : cp > 0xFF ? 4 : 2;
+        out += "\\u{" + hex(cp, digits) + "}";
     } else {
         base::appendUtf8(out, cp);
     }
 }
 
-// 8-bit text shown as UTF-8; bytes without a Windows-1252 character and
-// control bytes as \xNN.
+// Whether a byte of Windows-1252 text is shown by its number.
+bool isUnshownCp1252(unsigned char byte, bool escapeSpace) {
+    switch (byte) {
+    // The five bytes Windows-1252 leaves undefined.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    // DEL and the soft hyphen, which is often not drawn.
+    case 0x7F:
+    case 0xAD:
+        return true;
+    // The space and the no-break space look the same, so both would split a bare name.
+    case 0x20:
+    case 0xA0:
+        return escapeSpace;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// 8-bit text shown as UTF-8; bytes without a Windows-1252 character,
+// control bytes and soft hyphens as \xNN.
 std::string escapeCp1252(std::string_view text, bool escapeSpace) {
-    // Works byte by byte. Controls, DEL, the five bytes Windows-1252 leaves undefined and, for
-    // bare names, spaces become \xNN. ASCII passes through, and each byte from 0x80 up is
-    // converted on its own by cp1252ToUtf8.
+    // Works byte by byte. The bytes isUnshownCp1252 picks, among them both kinds of space for
+    // bare names, become \xNN. Other ASCII passes through, quotes and backslashes behind a
+    // backslash, and each other byte from 0x80 up is converted on its own by cp1252ToUtf8.
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        if (byte < 0x20 || byte == 0x7F || undefined || (escapeSpace && byte == ' ')) {
+        if (isUnshownCp1252(byte, escapeSpace)) {
             out += "\\x" + hex(byte, 2);
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
@@ -96,7 +160,8 @@
     return out;
 }
 
-// UTF-8 bytes shown as they are where valid; each invalid byte as \xNN.
+// Valid UTF-8 shown as its characters, escaped by appendCodePoint where a line cannot show them;
+// each invalid byte as \xNN.
 std::string escapeUtf8(std::string_view text) {
     // Decodes each sequence from its lead byte and accepts it only when every continuation byte is
     // there and has the form 10xxxxxx. A rejected sequence escapes only its lead byte and resumes
@@ -137,6 +202,8 @@
     return out;
 }
 
+// UTF-16 shown as its characters, a surrogate pair as one. A surrogate without its partner is
+// passed on alone, and appendCodePoint shows it as \u{N} like the other unshown code points.
 std::string escapeUtf16(std::u16string_view units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -453,11 +520,13 @@
     return hex(offset, 8);
 }
 
+// Spaces and no-break spaces stay as they are, since the quotes show where the text ends.
 std::string ObjectRecordDump::quote(std::string_view cp1252) {
     return "\"" + escapeCp1252(cp1252, false) + "\"";
 }
 
-// Spaces are escaped too, so a bare name stays one token: "My Prop" gives My\x20Prop.
+// Spaces and no-break spaces are escaped too, so a bare name stays one token: "My Prop" gives
+// My\x20Prop, and with a no-break space in the middle it gives My\xA0Prop.
 std::string ObjectRecordDump::bareName(std::string_view cp1252) {
     return escapeCp1252(cp1252, true);
 }
